Expanding a repeat packet into a channel treats its pixels as unrelated: the value is fetched, shifted and masked again for each one. A run should be written as a single operation, with exactly the same pixels and bounds as today, so that rows with long repeats expand with less work.

A repeat packet holds one value for many pixels, but `expand_repeat` has no way to say that to the cursor. It clamps the count, then calls `put(*packets)` once per pixel. Each call builds the mask from `shift`, shifts the value and advances the `pixel` member. Because `packets` points to `unsigned char`, which may alias the pixels being written, the compiler probably has to read the byte again after each store, and that makes wider stores harder to generate.

I want `ChannelCursor` to offer the run as an operation of its own. It takes the value and the count, computes the mask and the shifted value once, loops over a local pointer and stores the new position at the end. `std::fill` does not fit, because the other three channels of each pixel have to survive, so every pixel still needs a read, a mask and an or. Hoisting the value into a local inside `expand_repeat` would save only the repeated read and leave the mask and the member update in the loop. Literals stay with `put`, since they hold a separate value for each pixel.

The clamp moves into the new operation, so a run cannot pass the end of the pixels even if a later user of the cursor forgets to clamp. Take a repeat of 100 with value 0x40, `shift` 8 and three pixels left, each 0xFF112233. Today `clamp` gives 3, and three calls of `put` make each pixel 0xFF114033. The new loop stops after the same three pixels with the same result. In both cases `expand_repeat` returns `packets + 1`, so the packet counts as consumed although its run was cut short. A repeat whose value byte is cut off still returns before anything is written.

`expand_row` is what the SGI reader calls, and its signature and results stay as they are. Rows that fill their width exactly are read through `PackedRow` instead, so the gain is limited to the other rows. A test should pin down a run that ends exactly at the last pixel, one that is longer than the space left, and untouched neighbouring channels at shifts 0 and 24. The class comment says that the channel is written value by value, which has to change too.

@@ -27,7 +27,8 @@
     } while (done < count);
 }
 
-/// One channel of consecutive pixels, written value by value.
+/// One channel of consecutive pixels, written value by value or in runs of
+/// one value; the other channels stay as they are.
 class ChannelCursor
 {
 public:
@@ -41,6 +42,18 @@
     {
         *pixel = (*pixel & ~(ZtPixel{0xFF} << shift)) | value << shift;
         ++pixel;
+    }
+
+    /// Puts one value into the next `count` pixels, or into as many as are
+    /// left.
+    void put_run(ZtPixel value, std::size_t count)
+    {
+        const ZtPixel others = ~(ZtPixel{0xFF} << shift);
+        const ZtPixel placed = value << shift;
+        ZtPixel* stop = pixel + clamp(count);
+        for (ZtPixel* next = pixel; next != stop; ++next)
+            *next = (*next & others) | placed;
+        pixel = stop;
     }
 
     std::size_t clamp(std::size_t count) const
@@ -74,8 +87,7 @@
 {
     if (packets == packets_end)
         return packets;
-    for (count = channel.clamp(count); count; --count)
-        channel.put(*packets);
+    channel.put_run(*packets, count);
     return packets + 1;
 }
 
